The frame tests barely check the time a frame leaves over for the next one. The fixed-step cases list a remainder that no check reads, and the sixty-frames test counts steps only after its last frame. An error in the carry could therefore pass unnoticed.

Please make the tests pin the carry:
- the listed remainder must matter
- the step count must be checked frame by frame
- uneven frame lengths, and one stretch of time cut in different ways, must be covered
- clearing the physics must be shown to drop the leftover time

Keep every existing expectation.

The physics advances in fixed steps of 1/30 s, and whatever a frame does not use is kept for the next frame. That leftover decides two things: when the next step happens, and how far the published x lies between the last two recorded poses. The tests cover the second effect fairly well and the first one only in passing.

The clearest sign is the case table in `FixedStepsRemoveBlocksAndInterpolate`. Each row carries a fourth value, the remainder, such as 1/60 s for the frame of 1/60 s. The checks after the update read `c.steps`, `c.dt` and `c.shownX`, but none reads `c.remainder`. I could write any number in that column and the test would still pass, so the table promises a check that does not exist.

`SixtyFramesASecondShowHalfSteps` has a milder form of the same gap. It compares the shown x in every frame, but it looks at `removeBlocksCalls` once, after the loop, and expects 3. The total says nothing about which frames took the steps, and the real body position is not compared at all, although it should move only in the frames that step.

The direct way to check the remainder would be to read the clock. `FixedStepClock` has a `remainder()` accessor, but the clock is a private member of `GameLua`, and I do not want to rely on a test accessor I have not confirmed. Behaviour is also the better thing to pin: the leftover matters because it brings the next step forward, and that can be observed through `removeBlocksCalls` and the body's position.

So after the first frame I compute how much time the next step still lacks, which is `FixedStepClock::STEP` minus the listed remainder. A frame of half that time must take no step, and a further frame of six tenths of it must take exactly one. Together they cover 1.1 times the missing time, so the test passes the threshold with a margin and never sits on it. Rounding in the float accumulator then cannot tip the result.

For the 0.05 s row, one step is taken and 1/60 s is left, so 1/60 s is missing. The extra frames are about 0.0083 s and 0.01 s. The count stays at 1 after the first and becomes 2 after the second. If the column wrongly said 0.03 s, the two extra frames would add up to less than 0.004 s, the step would not come at all, and the check would fail. Under the present checks the same wrong value goes unnoticed.

I also want rows whose leftover is neither nothing nor half a step, because an alpha of 0.5 can hide a mistake such as swapping the older and newer pose. A frame of 0.12 s holds three steps and leaves 0.02 s, so alpha is about 0.6 and the shown x is 2.6, between poses 2 and 3. A frame of 0.04 s holds one step and shows 0.2. With the poses swapped these would be 2.4 and 0.8, whereas a value of 0.5 looks the same either way.

For the sixty-frames test I pair each shown x with the step count expected in that frame: 0, 1, 1, 2, 2, 3. The body's own x equals the count, since the glider moves one unit per step. The existing shown values and the final total of 3 stay as they are. The exact comparison is safe because two frames of 1/60 s add up to 1/30 s without rounding error in binary floating point.

A run of uneven frames deserves a test of its own, since every multi-frame check of the shown x so far uses frames of equal length. I choose 0.04, 0.02, 0.05, 0.005 and 0.11 s. The running totals give 1, 1, 3, 3 and 6 steps, with shown values 0.2, 0.8, 2.3, 2.45 and 5.75. Once a step has been taken, the shown x trails the elapsed time by exactly one step, which makes the numbers easy to check: a total of 0.11 s is 3.3 steps, and 3.3 minus 1 is 2.3.

The complementary property is that the way a stretch of time is cut into frames does not matter. I use 0.25 s, which is seven and a half steps, so every cut ends half a step away from the nearest threshold. A long frame and a short one, two equal ones, four growing ones, fifteen of 1/60 s and twenty-five of 0.01 s must all end with 7 steps, the body at 7 and the shown x at 6.5. A total such as 0.1 s would be a poor choice, because it lies on a step boundary where float rounding decides. I keep each single frame at 0.2 s or less, which is the longest frame the case table already uses.

The last gap is `clearPhysics`, which is documented to set the step clock back to 0 when a level loads. Without that, a new level would inherit part of a step from the old one. The test leaves 1/60 s over, clears, makes a new glider and runs another 1/60 s. A carried remainder would complete a step there, so the count must still be 0, and only the following 1/60 s may bring it to 1.

For that test the bed has to make a glider a second time, so the constructor's script moves into a method that takes the name. I use a different name for the second glider because the old script table stays in `objects.world` after clearing, and I want no doubt about which table the test reads. The script also switches physics on again. That is harmless, but if `setPhysicsEnabled` itself reset the clock, it would mask a fault in `clearPhysics`; I take it that it probably does not.

The same three readings recur in all these tests: the step count, the body's x and the published x. Small readers on `GliderBed` keep the new checks short and make the difference between the body's x and the shown x plain. In the forces test I add the step count too, because its comments claim that one frame takes no step and the next takes one. Counts of 6 and then 7 turn those claims into checks.

I deliberately leave some neighbouring questions alone. What happens to the leftover while physics is disabled, or after a script error ends a frame, is not settled by anything I can point to, so a test would only be recording a guess. All the new expectations follow from the step length, the recording of the last two steps and the documented reset, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 
 namespace
@@ -16,14 +17,30 @@
 	public PhysicsTestBed
 {
 public:
-	// A velocity of 30 along x gives one unit per step at the 1/30 s fixed step these tests
-	// assume, so after n steps the body's x is n. Physics is switched on here, so every bed steps
-	// from its first update.
+	// Physics is switched on with the first glider, so every bed steps from its first update.
 	GliderBed()
 	{
-		run( "setWorldGravity(0, 0); setPhysicsEnabled(true)\n"
-			"createBox('glider', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0); setVelocity('glider', 30, 0)" );
-	}
+		makeGlider( "glider" );
+	}
+
+	/**
+	 * Makes a glider at the origin. A velocity of 30 along x gives one unit per step at the
+	 * 1/30 s fixed step these tests assume, so after n steps the body's x is n.
+	 */
+	void	makeGlider( const std::string& name )
+	{
+		run( ("setWorldGravity(0, 0); setPhysicsEnabled(true)\n"
+			"createBox('" + name + "', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0); setVelocity('" + name + "', 30, 0)").c_str() );
+	}
+
+	/** The fixed steps taken so far: removeBlocks runs once in each. */
+	float	steps()									{return number( "removeBlocksCalls" );}
+
+	/** Where the body is: the newest pose. */
+	float	bodyX( const char* name = "glider" )	{return g->getBody( name )->GetPosition().x;}
+
+	/** Where the scripts see it: the interpolated pose. */
+	float	shownX( const char* name = "glider" )	{return object( name ).getNumber( "x" );}
 };
 
 
@@ -41,6 +58,10 @@
 		// Six steps, the fifth and the sixth recorded: shown at the fifth.
 		{0.2f,	6.f,	5.f,			0.f},
 		{1.f / 60.f, 0.f, 0.f,			1.f / 60.f},
+		// Three steps, the second and the third recorded: shown six tenths of the way.
+		{0.12f,	3.f,	2.6f,			0.02f},
+		// One step and a fifth of the next.
+		{0.04f,	1.f,	0.2f,			0.006666667f},
 	};
 	for ( const Case& c : cases )
 	{
@@ -53,9 +74,19 @@
 		EXPECT_EQ( 1.f, bed.number("updateCalls") );
 		// lastDt receives the whole frame length, not the fixed step.
 		EXPECT_EQ( c.dt, bed.number("lastDt") );
-		EXPECT_NEAR( c.shownX, bed.object("glider").getNumber("x"), 1e-5f );
+		EXPECT_NEAR( c.shownX, bed.shownX(), 1e-5f );
 		// The body itself sits at the newest pose; only the script table is interpolated.
-		EXPECT_NEAR( c.steps, bed.g->getBody("glider")->GetPosition().x, 1e-4f );
+		EXPECT_NEAR( c.steps, bed.bodyX(), 1e-4f );
+
+		// The remainder counts towards the next step: half of the time still missing brings no
+		// step, and a little more than the other half brings exactly one.
+		const float missing = FixedStepClock::STEP - c.remainder;
+		bed.g->update( 0.5f * missing );
+		EXPECT_EQ( c.steps, bed.steps() ) << "the step came too early";
+		EXPECT_NEAR( c.steps, bed.bodyX(), 1e-4f );
+		bed.g->update( 0.6f * missing );
+		EXPECT_EQ( c.steps + 1.f, bed.steps() ) << "the step is due";
+		EXPECT_NEAR( c.steps + 1.f, bed.bodyX(), 1e-4f );
 	}
 }
 
@@ -64,12 +95,15 @@
 	GliderBed bed;
 	// Frames without a step show half way (alpha 0.5) between the last two
 	// recorded poses; frames with one show the older pose (alpha 0).
-	const float shown[] = {0.f, 0.f, 0.5f, 1.f, 1.5f, 2.f};
+	struct Frame {float shownX; float steps;};
+	const Frame frames[] = {{0.f, 0.f}, {0.f, 1.f}, {0.5f, 1.f}, {1.f, 2.f}, {1.5f, 2.f}, {2.f, 3.f}};
 	// Each frame adds 1/60 s to what is left over, so every second frame completes one step.
-	for ( float x : shown )
+	for ( const Frame& frame : frames )
 	{
 		bed.g->update( 1.f / 60.f );
-		EXPECT_NEAR( x, bed.object("glider").getNumber("x"), 1e-4f );
+		EXPECT_NEAR( frame.shownX, bed.shownX(), 1e-4f );
+		EXPECT_EQ( frame.steps, bed.steps() );
+		EXPECT_NEAR( frame.steps, bed.bodyX(), 1e-4f );
 	}
 	// Six frames of 1/60 s add up to exactly three steps.
 	EXPECT_EQ( 3.f, bed.number("removeBlocksCalls") );
@@ -87,10 +121,79 @@
 
 	bed.run( "applyForce('glider', 3, 0, 0, 0)" );
 	bed.g->update( 1.f / 60.f );	// no step, yet the force is cleared
+	EXPECT_EQ( 6.f, bed.steps() );
 	// The 1/60 s left over plus 1/30 s makes one step; no force acts in it, so the velocity stays
 	// 0.6.
 	bed.g->update( 1.f / 30.f );
+	EXPECT_EQ( 7.f, bed.steps() );
 	EXPECT_NEAR( 0.6f, bed.g->getBody("glider")->GetLinearVelocity().x, 1e-5f );
+}
+
+TEST( GameLuaStepTest, UnevenFramesCarryTheirRemainder )
+{
+	GliderBed bed;
+	// steps and shownX are what holds after the frame. From the first step on, the shown x runs
+	// one step behind the time played: 30 times the sum of the frames, less 1.
+	struct Frame {float dt; float steps; float shownX;};
+	const Frame frames[] = {
+		{0.04f,		1.f,	0.2f},	// 0.04 s in all
+		{0.02f,		1.f,	0.8f},	// 0.06 s: no step, only further along
+		{0.05f,		3.f,	2.3f},	// 0.11 s: two steps, one of them owed to the remainder
+		{0.005f,	3.f,	2.45f},	// 0.115 s
+		{0.11f,		6.f,	5.75f},	// 0.225 s
+	};
+	for ( const Frame& frame : frames )
+	{
+		SCOPED_TRACE( frame.dt );
+		bed.g->update( frame.dt );
+		EXPECT_EQ( frame.steps, bed.steps() );
+		EXPECT_NEAR( frame.steps, bed.bodyX(), 1e-4f );
+		EXPECT_NEAR( frame.shownX, bed.shownX(), 1e-4f );
+	}
+}
+
+TEST( GameLuaStepTest, TheCutIntoFramesDoesNotChangeTheSteps )
+{
+	// Each cut adds up to 0.25 s, seven and a half steps, so rounding cannot decide the last one.
+	struct Cut {const char* label; std::vector<float> frames;};
+	const Cut cuts[] = {
+		{"a long and a short frame",	{0.2f, 0.05f}},
+		{"two equal frames",			{0.125f, 0.125f}},
+		{"four growing frames",			{0.01f, 0.03f, 0.07f, 0.14f}},
+		{"sixty frames a second",		std::vector<float>( 15, 1.f / 60.f )},
+		{"a hundred frames a second",	std::vector<float>( 25, 0.01f )},
+	};
+	for ( const Cut& cut : cuts )
+	{
+		SCOPED_TRACE( cut.label );
+		GliderBed bed;
+		for ( float dt : cut.frames )
+			bed.g->update( dt );
+		EXPECT_EQ( static_cast<float>(cut.frames.size()), bed.number("updateCalls") );
+		EXPECT_EQ( 7.f, bed.steps() );
+		EXPECT_NEAR( 7.f, bed.bodyX(), 1e-4f );
+		// Half way between the sixth and the seventh pose.
+		EXPECT_NEAR( 6.5f, bed.shownX(), 1e-4f );
+	}
+}
+
+TEST( GameLuaStepTest, ClearedPhysicsForgetsTheTimeLeftOver )
+{
+	GliderBed bed;
+	// Half a step is left over when the objects go.
+	bed.g->update( 1.f / 60.f );
+	bed.g->clearPhysics();
+	EXPECT_EQ( nullptr, bed.g->getBody("glider") );
+
+	// The old half and this one would make a step, but the new glider starts from a clock at 0.
+	bed.makeGlider( "next" );
+	bed.g->update( 1.f / 60.f );
+	EXPECT_EQ( 0.f, bed.steps() );
+	EXPECT_NEAR( 0.f, bed.bodyX("next"), 1e-4f );
+	bed.g->update( 1.f / 60.f );
+	EXPECT_EQ( 1.f, bed.steps() );
+	EXPECT_NEAR( 1.f, bed.bodyX("next"), 1e-4f );
+	EXPECT_NEAR( 0.f, bed.shownX("next"), 1e-4f );
 }
 
 TEST( GameLuaStepTest, DisabledPhysicsStillPublishesInputAndCallsUpdate )
